The quiz tests check that one answer is still counted after a mistyped number or after listening again, but not that it is still the same answer, or that the quiz can be finished from there. No test covers an answer that is pending when a new quiz starts, although the quiz state promises that it counts toward the new questions, even if a count that is too large was tried in between. Please cover these cases up to the score the user sees, so that a lost or altered answer cannot go unnoticed.

The checks after a mistyped number compare QuestionCount, AnswerCount and RequestedCount with the copy called before. Those are three integers. The Questions and Answers arrays hold what the score is computed from, and they are not compared there. The replay check has the same limit, because it ends with AnswerCount being 1. A handler that keeps the counters but overwrites a stored key would pass both tests, and the user would get a wrong percentage.

A concrete case shows the gap. Suppose a quiz of two questions is 4 and 9, and the user has answered key 0 before typing a bad text. If the failing start wrote 4 into Answers[0] and left AnswerCount at 1, the present comparisons would all hold, since 1 equals 1 and the question count is still 2. With the arrays compared as well, Answers[0] is 4 where before.Answers[0] is 0, and the test fails at that text.

Comparing arrays shows that the data is intact, but the user only sees the caption. I therefore also finish the quiz after the bad texts, with the right key for the second question. The earlier answer is key 0, so the score is 100 if the first drawn question happens to be 0, and 50 otherwise. The expected text has to be chosen from Quiz.Questions[0], because the fixture normally draws from a fresh seed and the test must hold for any draw.

The replay test needs less. Its pending answer has to be the right one for the first question, so answering questions 1 and 2 correctly must give 100. If the replay had replaced the stored answer by a wrong key, the result would be two right out of three. If it had redrawn the questions, the old answer would match only by chance. I also check that the caption is unchanged after the second answer, which shows that the score comes with the third answer and not earlier.

The new start is the case with no coverage, and it is the most surprising one. QuizState documents that BeginQuiz leaves AnswerCount as it is, and that answers pending at that moment count toward the new questions. Someone tidying up could easily reset the count there and believe it a fix. A test of its own makes that rule explicit: start three questions, answer one, start two, and expect the single pending answer to sit in Answers[0].

For example, if the first quiz begins with key 7 and the new one draws 3 and 9, the user clicks 9 and the quiz is complete after that one click. The answers are 7 and 9 against 3 and 9, so the caption reads 50. If the new quiz happens to begin with 7 again, it reads 100. With a reset in BeginQuiz, AnswerCount would be 0 after the start, and the test would fail before the score is even reached.

A count of 101 in between deserves its own pass, because it drops the questions without drawing any. There the question count must be 0 while the answer count stays 1, and the next valid start must still pick the answer up. I run both variants in one loop with a trace text. On the second pass the caption may already show a score from the first one, so I also require AnswerCount to be back at 0, which happens only when a series has really been scored.

I considered adding the pending answer to the existing test for refused counts, but its expectation that nothing is recorded relies on an answer count of 0, and answers would pile up from one text to the next. A separate test leaves that check as strict as it is. I also avoid a score such as two out of three in the expectations, because its decimal separator follows the user's format settings, whereas 50 and 100 read the same everywhere. Only tests change, and the program's behaviour stays as its headers describe it.

@@ -79,8 +79,15 @@
     EXPECT_EQ(Quiz.QuestionCount, before.QuestionCount);
     EXPECT_EQ(Quiz.AnswerCount, before.AnswerCount);
     EXPECT_EQ(Quiz.RequestedCount, before.RequestedCount);
+    EXPECT_EQ(Quiz.Questions, before.Questions);
+    EXPECT_EQ(Quiz.Answers, before.Answers);
     EXPECT_EQ(Form1->Label2->Caption(), "정답률을 표시 합니다.");
   }
+  // The quiz goes on where it was: key 0, answered before the bad texts, still counts for the
+  // first question, and the right key for the second completes the pair.
+  Answer(Quiz.Questions[1]);
+  EXPECT_EQ(Form1->Label2->Caption(),
+            Quiz.Questions[0] == 0 ? "정답률은 100 입니다." : "정답률은 50 입니다.");
   // The loop looks only at the latest error; this makes sure each text raised exactly one.
   EXPECT_EQ(errors_.size(), 4u);
 }
@@ -117,6 +124,36 @@
   }
   EXPECT_EQ(Form1->Label2->Caption(), "정답률을 표시 합니다.");
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(QuizControls, AnAnswerPendingWhenANewQuizStartsCountsTowardTheNewQuestions) {
+  // Once with the new start right after the answer, once with a refused count in between, which
+  // forgets the questions but not the answer.
+  for (const bool refusedBetween : {false, true}) {
+    SCOPED_TRACE(refusedBetween ? "a refused count in between" : "straight on");
+    Form1->Edit_Roop->SetText("3");
+    Form1->Button1->click();
+    const int pending = Quiz.Questions[0];
+    Answer(pending);
+    if (refusedBetween) {
+      Form1->Edit_Roop->SetText("101");
+      Form1->Button1->click();
+      EXPECT_EQ(Quiz.QuestionCount, 0);
+      EXPECT_EQ(Quiz.AnswerCount, 1);
+    }
+    Form1->Edit_Roop->SetText("2");
+    Form1->Button1->click();
+    ASSERT_EQ(Quiz.QuestionCount, 2);
+    EXPECT_EQ(Quiz.AnswerCount, 1);
+    EXPECT_EQ(Quiz.Answers[0], pending);
+    // One click completes the two questions. The pending answer is right only if the new quiz
+    // begins with the same key.
+    Answer(Quiz.Questions[1]);
+    EXPECT_EQ(Form1->Label2->Caption(),
+              Quiz.Questions[0] == pending ? "정답률은 100 입니다." : "정답률은 50 입니다.");
+    // The caption may still be the first pass's; the count shows that this series was scored.
+    EXPECT_EQ(Quiz.AnswerCount, 0);
+  }
 }
 
 TEST_F(QuizControls, ListenAgainReplaysTheQuestionsInOrderAndLeavesTheAnswers) {
@@ -135,6 +172,12 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(HeardNote(start + 1000 * i, NoteTable[Quiz.Questions[i]]));
   EXPECT_EQ(Quiz.AnswerCount, 1);
+  // The answer itself is kept too, not only the count: with the two still missing, all three are
+  // right.
+  Answer(Quiz.Questions[1]);
+  EXPECT_EQ(Form1->Label2->Caption(), "정답률을 표시 합니다.");
+  Answer(Quiz.Questions[2]);
+  EXPECT_EQ(Form1->Label2->Caption(), "정답률은 100 입니다.");
 }
 
 TEST_F(QuizControls, ThePointerFollowsTheMouseOverTheKeysOnly) {
